The texture loader's tests show a 2049 x 1 picture being refused, but they never load one at the 2048-pixel limit and never try one that is too tall. A limit set one pixel too low, or a forgotten height check, would go unnoticed. We want tests that 2048 x 1 and 1 x 2048 pictures load whole, and that a 1 x 2049 picture ends the run with its cause.

The present expectation on `probe_err.txt` pins one refusal: `wide.png`, at 2049 x 1 pixels, with the text that a texture is 1 to 2048 pixels on each side. That sentence promises more than the refusal proves. It says 2048 is allowed, and it says the rule holds for both sides. `kTextureLimits` sets `maxSide` to 2048 and its comment justifies that number, so the boundary is a deliberate choice and deserves a check from both directions.

Two plausible mistakes would get past the 2049 x 1 case. If the comparison became "refuse when the side is at least 2048", 2049 x 1 would still be refused with the same message, while a legitimate 2048 x 1 picture would now be refused too. If the height were dropped from the comparison, 2049 x 1 would again behave as expected, while 1 x 2049 would get past that check. With the new cases, the first mistake stops the 2048 x 1 load, and the second changes the exit status or the error text for `tall.png`.

For the accepted size I load in the test process instead of through the probe, because I want the texture itself and not just an exit status. The test checks the width and height of level 0, then reads the texels back and compares them with the picture's rows in bottom-up order, since the loader uploads the bottom row first. This makes "loads" mean that the whole picture arrives, not that some texture exists. The cost is that a wrongly refused picture would probably end the test binary instead of failing one expectation, but that is still a clear failure.

One loop covers both shapes, because 2048 divided by the width gives the height: width 2048 gives height 1, and width 1 gives height 2048. The same 6144 bytes serve both pictures. The tall one has rows of three bytes, so `GL_PACK_ALIGNMENT` has to be 1 or the read-back would pad each row and overrun the buffer. I compare whole vectors with `EXPECT_TRUE`, because 2048 separate row expectations could flood the output, and `SCOPED_TRACE` names the failing shape.

The refusal has to run in the probe, as it does for `wide.png`, because it ends the process. The message gives width before height, so `tall.png` should read "it is 1 x 2049 pixels", which also pins the order of the two numbers for a tall picture. I write 2048 out instead of taking it from `kTextureLimits`, so that an accidental change of the constant fails here as well. The comment at the top of the file lists what is tested, so it should also mention the accepted size and the too-tall case.

@@ -1,6 +1,7 @@
 // Image texture loader: the picture's bottom row at t = 0 in tight rows at an odd width, both
-// forms' sampling, PNG by content whatever the name, the log of a run, and a texture beyond its
-// own size limit ending the run. Runs in its own working directory ("image_out.txt" is its log).
+// forms' sampling, PNG by content whatever the name, the log of a run, a texture at its own size
+// limit loading whole, and one too wide or too tall ending the run. Runs in its own working
+// directory ("image_out.txt" is its log).
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -49,3 +50,33 @@
             "quillmarsh: cannot use texture \"wide.png\": it is 2049 x 1 pixels; a texture is 1 to "
             "2048 pixels on each side\n");
 }
+
+TEST(TextureLoader, PictureAtTheLimitLoadsWholeWhetherWideOrTall) {
+  const std::string path = gltest::makeScratchDir("limit") + "/edge.png";
+  std::vector<unsigned char> rgb(2048 * 3);  // 2048 x 1 or 1 x 2048, top row first
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * 5 + i / 256);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  for (const int w : {2048, 1}) {
+    const int h = 2048 / w;
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    gltest::writeFile(path, png::rgb8(w, h, rgb));
+    GLuint texture = 0;
+    loadTexture(path.c_str(), &texture);
+    ASSERT_TRUE(gltest::texLevel(GL_TEXTURE_2D, texture, GL_TEXTURE_WIDTH) == w &&
+                gltest::texLevel(GL_TEXTURE_2D, texture, GL_TEXTURE_HEIGHT) == h);
+    std::vector<unsigned char> bottomUp, level(rgb.size());
+    for (int row = h - 1; row >= 0; --row)
+      bottomUp.insert(bottomUp.end(), rgb.begin() + row * w * 3, rgb.begin() + (row + 1) * w * 3);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, level.data());
+    EXPECT_TRUE(level == bottomUp);
+  }
+}
+
+TEST(TextureLoader, PictureOnePixelTooTallEndsTheRun) {
+  const std::string dir = gltest::makeScratchDir("tall");
+  gltest::writeFile(dir + "/tall.png", png::rgb8(1, 2049, std::vector<unsigned char>(2049 * 3)));
+  ASSERT_EQ(gltest::runProbe(dir, "texture tall.png"), 1);
+  EXPECT_EQ(gltest::readFile(dir + "/probe_err.txt"),
+            "quillmarsh: cannot use texture \"tall.png\": it is 1 x 2049 pixels; a texture is 1 to "
+            "2048 pixels on each side\n");
+}
